The input line's border tests look at a few single pixels. During a flash they read only the left and top sides, so a right or bottom side that failed to blink would pass unnoticed. Nothing checks the drawn border after the panel changes size, or a "flash" that arrives while an earlier one is still running.

Please check the sides along their length, corners aside, in the idle, black and white states. Also check the border after the panel grows, and a restarted flash step by step to its end. The existing pixel checks should stay.

The border test works by repainting into w->bitmap and reading single pixels back as "r,g,b" strings. In the idle state it reads the top at (20, 0), the bottom at (20, 11) and one inside point at (20, 5). Once flash() has run, it reads less. The black state at a count of 16 is judged by (0, 5) and (20, 0), and the white state at 15 by (1, 5) alone. After the last step, the return to idle is also judged by (1, 5).

This leaves real holes. draw_widget_edges draws the four sides separately, doubles the right one, and gives the left one an inner line that is grey only when no colour is passed. A mistake in a single side during the blink is therefore plausible, for instance a missing flag or a colour that reaches some sides only. Suppose the right side stayed white while the count is 16. The present checks read "0,0,0" at (0, 5) and "0,0,0" at (20, 0), and both pass.

I could add more single-pixel checks to each state, but that means about six more lines per state, and each would still look at one point of a side. A description of the whole border as one string suits this file better, because pixel() already returns strings and EXPECT_EQ prints both sides on failure. So border() reports the left side, its inner line, the right side, the top, the bottom and the inside, each by its colour. border_of() builds the expected string from a colour for the sides and a colour for the inner line. With the faulty right side above, border() contains "right 255,255,255" where border_of("0,0,0", "0,0,0") has "right 0,0,0", so the failure names the side.

Underneath, area() reads every pixel of a rectangle and returns the common colour, or "mixed" as soon as one differs. A broken line or a stray pixel therefore shows up as well as a wrong colour. It calls pixel() each time, which takes and releases the raw pixels on every call. That is slower than holding one view, but the bitmaps here are 40 by 12 and 60 by 20, so I prefer reusing the reader that exists. If the pixels cannot be had, pixel() answers "no pixels", and the comparison fails as it should.

The corner regions need a decision. Two sides meet there and the drawing order decides which colour wins, at least where the grey inner line meets the top or the bottom. I do not want the test to fix that by accident. The vertical parts therefore skip the first and last rows, and the horizontal parts skip two columns at each end. The inside starts at column 2 and row 1 and stops two columns before the right edge and one row before the bottom, which is the area the line edit should cover.

The literal pixel checks stay. border() takes its coordinates from the bitmap's own width and height, so it would follow a bitmap of the wrong size without complaint, whereas (20, 11) is a fixed position. The two kinds of check cover each other, and keeping the old ones means that nothing tested today is lost.

A change of size deserves its own case, because the base class resizes the bitmap and the panel then has to draw its edges in new places. I paint once at 40 by 12, call set_size(60, 20), and assert the bitmap's width and height before reading anything. The line edit should then measure 56 by 18, which leaves two columns on each side and one row above and below. If the drawing still used the old width, columns 58 and 59 would not be white and the inside would come out "mixed".

The other missing case is a flash on top of a flash. The border blinks on the server's "flash", and nothing stops a second one from coming early. The base class says that flash_start restarts the count at 16. Three ticks of 200 ms bring the first flash to 13, which is a white step, and the second flash() should bring it back to 16, a black one. The starting count is odd, so a restart that did nothing would show in the colour as well as in the number.

From there I walk all sixteen steps. At each count the test checks flash_remaining, repaints, and expects black sides for an even count and white sides for an odd one. animation_callback is documented to return nonzero while it wants to stay in the animation list, so I compare it with zero and do not demand exactly 1. It should be nonzero for counts 16 down to 2 and zero at the last step, after which flash_remaining is 0. Whole 200 ms ticks leave no partly gathered time at the moment of the restart, so the case does not depend on how such a remainder is treated.

Only tests change, and they need no new header, since std::string and the bitmap's size accessors are already available here. The description at the top of the file should mention the new size and the whole run of the flash, so that it still says what is covered. The expected colours follow from the checks that exist and from what the base class documents about its edges, so the new cases should hold for the panel as it is.

@@ -1,5 +1,6 @@
 // input_window_wxtest.cpp - the input line's panel under Xvfb: the line edit inside it (name, place and
-// size), the border it draws and its flash, and the entry calls the frame makes on it.
+// size), the border it draws on every side and after a change of size, its flash from the start (or a
+// second start) to the end, and the entry calls the frame makes on it.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -20,6 +21,33 @@
     const uint8_t *p = px.view.data + y * px.view.stride + x * 4;
     return std::to_string(p[px.view.red_offset]) + "," + std::to_string(p[px.view.green_offset]) + "," +
            std::to_string(p[px.view.blue_offset]);
+}
+
+// The one colour of all pixels from (x1, y1) to (x2, y2), both included, or "mixed".
+std::string area(xirr_bitmap *b, int x1, int y1, int x2, int y2)
+{
+    const std::string first = pixel(b, x1, y1);
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++)
+            if (pixel(b, x, y) != first) return "mixed";
+    return first;
+}
+
+// The colours of the border's sides and of what they enclose; the corners, where sides meet, are left out.
+std::string border(xirr_bitmap *b)
+{
+    const int right = b->GetWidth() - 1, bottom = b->GetHeight() - 1;
+    return "left " + area(b, 0, 1, 0, bottom - 1) + ", inner " + area(b, 1, 1, 1, bottom - 1) +
+           ", right " + area(b, right - 1, 1, right, bottom - 1) + ", top " + area(b, 2, 0, right - 2, 0) +
+           ", bottom " + area(b, 2, bottom, right - 2, bottom) +
+           ", inside " + area(b, 2, 1, right - 2, bottom - 1);
+}
+
+// What border() gives for sides of one colour, the left side's inner line in its own, on black.
+std::string border_of(const std::string &sides, const std::string &inner)
+{
+    return "left " + sides + ", inner " + inner + ", right " + sides + ", top " + sides + ", bottom " + sides +
+           ", inside 0,0,0";
 }
 
 class input_window_test : public testing::Test {
@@ -57,22 +85,55 @@
     EXPECT_EQ(pixel(w->bitmap, 20, 0), "255,255,255");  // top
     EXPECT_EQ(pixel(w->bitmap, 20, 11), "255,255,255"); // bottom
     EXPECT_EQ(pixel(w->bitmap, 20, 5), "0,0,0");        // inside, under the line edit
+    EXPECT_EQ(border(w->bitmap), border_of("255,255,255", "128,128,128"));
 
     w->flash();
     EXPECT_EQ(w->flash_remaining, 16);
     w->repaint_internal(w->bitmap);  // even count: black edges
     EXPECT_EQ(pixel(w->bitmap, 0, 5), "0,0,0");
     EXPECT_EQ(pixel(w->bitmap, 20, 0), "0,0,0");
+    EXPECT_EQ(border(w->bitmap), border_of("0,0,0", "0,0,0"));
     EXPECT_EQ(w->animation_callback(200), 1);
     EXPECT_EQ(w->flash_remaining, 15);
     w->repaint_internal(w->bitmap);  // odd count: white edges, the inner left line too
     EXPECT_EQ(pixel(w->bitmap, 1, 5), "255,255,255");
+    EXPECT_EQ(border(w->bitmap), border_of("255,255,255", "255,255,255"));
     int ticks = 1;  // the one that returns 0 ends the flash
     while (w->animation_callback(20)) ticks++;
     EXPECT_EQ(w->flash_remaining, 0);
     EXPECT_EQ(ticks, 150);  // the 15 steps left, ten 20 ms ticks each
     w->repaint_internal(w->bitmap);
     EXPECT_EQ(pixel(w->bitmap, 1, 5), "128,128,128");
+    EXPECT_EQ(border(w->bitmap), border_of("255,255,255", "128,128,128"));
+}
+
+TEST_F(input_window_test, border_follows_the_size)
+{
+    w->set_position_and_size(0, 0, 40, 12);
+    w->repaint_internal(w->bitmap);
+    w->set_size(60, 20);
+    ASSERT_EQ(w->bitmap->GetWidth(), 60);
+    ASSERT_EQ(w->bitmap->GetHeight(), 20);
+    EXPECT_EQ(w->line_edit->GetSize(), wxSize(56, 18));
+    w->repaint_internal(w->bitmap);
+    EXPECT_EQ(border(w->bitmap), border_of("255,255,255", "128,128,128"));
+}
+
+TEST_F(input_window_test, second_flash_starts_over)
+{
+    w->set_position_and_size(0, 0, 40, 12);
+    w->flash();
+    for (int i = 0; i < 3; i++) w->animation_callback(200);
+    EXPECT_EQ(w->flash_remaining, 13);
+    w->flash();
+    for (int left = 16; left > 0; left--) {
+        EXPECT_EQ(w->flash_remaining, left);
+        w->repaint_internal(w->bitmap);
+        const std::string colour = left % 2 ? "255,255,255" : "0,0,0";
+        EXPECT_EQ(border(w->bitmap), border_of(colour, colour));
+        EXPECT_EQ(w->animation_callback(200) != 0, left > 1);  // the last step ends the flash
+    }
+    EXPECT_EQ(w->flash_remaining, 0);
 }
 
 TEST_F(input_window_test, entry_calls_reach_the_line_edit)
